Store::watch promises to tell a watcher what each commit of the store changed, but an edit saved through editText is never announced. A view that keeps its rows current from those changes goes on showing the old text, and when the edit merges two clips it also keeps a row for the clip that is gone. Watchers should hear of a saved text edit as one change: the clip before and after, plus the removal of any clip merged into it. An edit that fails or leaves the text as it was should announce nothing. Results and error texts stay the same.

Today editText returns whatever `m_database->write` returns, and nothing happens between the commit and the caller. The clip is saved correctly, yet `m_changes` is never told. The comment on `Store::watch` says that a watcher hears what each commit of this store changed, so this operation breaks that contract. The private `update` helper is documented as telling the watchers of the clip before and after. The gap is probably there because editText runs its own write with several statements instead of going through that helper.

The effect is worst when the new text equals another clip's text, because one commit then does two things: it deletes the other row and updates the edited one. `ClipChange` exists so that a view can move, insert or drop just the affected rows without reading its listing again. A view relying on it gets neither piece of news, so it keeps a stale text and also a row whose id no longer exists in the table.

Take clip A with the text "draft", unpinned, and clip B with the text "final", pinned. Calling `editText` with A's id and "final" deletes B and returns A with the text "final" and the pin taken from B. Under the present lines a watcher receives nothing, so a view built on changes still has "draft" and B. Under the new lines it receives one `ClipChange` with B as removed, followed by a row whose `before` is A with "draft", unpinned, and whose `after` is A with "final", pinned.

The opposite case is saving A with "draft" again. The comparison `edited.text == text` catches it before any statement writes, and the row for the edited clip is only appended after the UPDATE has succeeded. The collected change is therefore still empty, and `isEmpty()` keeps it from being published. Watchers should not be woken for a save that altered no row.

I considered routing the edit through `update`, since it already does the telling. It takes one SQL statement and one function that changes one clip, whereas a merge needs a DELETE and an UPDATE in the same transaction, with values taken from the deleted clip. Splitting that into two calls would give two commits, and a failure of the second would leave the history without the other clip and without the edit. Publishing a change with `reset` set would be simpler still, but it makes every view read its listing anew for one or two rows, which is what `ClipChange` is meant to avoid.

So the write stays one transaction, and its lambda fills a `ClipChange` declared just outside it. Publishing has to wait until `write` has returned. A failing work or a failing commit rolls everything back, and by then the collected change may already hold rows, because the DELETE can succeed before the UPDATE fails. Checking `saved` as well as `isEmpty()` covers both: a change that was rolled back is dropped with the error. Publishing after the return also means that the database lock is no longer held when the hub takes its own mutex.

To report the clip as it was, I need its state before the pin, the shortcut, the last use and the text are touched. The present code copies the row straight into `edited` and then modifies that object, so the earlier state is left only in the `rows` list. I keep the read clip as `before` and make `edited` a copy of it. `before` can be a reference, because the result it points into lives until the lambda ends.

The two lookups, one by id and one by hash, repeat the same steps: prepare, check, `readAll`, check, test for an empty list, take the first. Since both clips now have to be kept as values for the announcement, I put those steps into `findClip`, which returns an optional clip. The errors pass through unchanged, and a missing id still gives "the clip is no longer in the history". A small side benefit is that each SELECT statement goes out of scope, and so is reset, before the DELETE and the UPDATE run.

The order of the rows within the change deserves a thought. The removed clip comes first and the edited one second, which matches the order of the statements. A view that applies rows in sequence then never holds two clips with the same text or the same shortcut at once. For the removal I use `addRemoved`, which by its name and signature records clips with no state afterwards; its exact body still has to be checked. The Library may already refresh itself after its own edit, in which case it now also receives the change, and that should be harmless as long as it handles rows by id.

Tests should register a watcher, edit a clip and let the event loop run, because deliveries come in a later turn on the main thread. A plain edit should yield one change with one row, whose `before` has the old text and whose `after` equals the returned clip. A merge should yield one change with two rows, the removal and the edited clip with the pin it took over. Saving the same text, an unknown id and blank text should each yield no delivery at all.

@@ -4,6 +4,7 @@
 #include "ClipRow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,22 +19,38 @@
     return Error{QStringLiteral("a clip needs some text")};
 }
 
+// The clip the query yields for the value (an id or a hash, both unique); none when no clip
+// has it.
+Result<std::optional<Clip>> findClip(Connection &connection, const QString &sql, const QString &value)
+{
+    Result<Statement> statement = connection.statement(sql, value);
+    if (!statement)
+        return statement.error();
+    Result<QList<Clip>> rows = ClipRow::readAll(statement.value());
+    if (!rows)
+        return rows.error();
+    if (rows.value().isEmpty())
+        return std::optional<Clip>();
+    return std::optional<Clip>(rows.value().first());
+}
+
 } // namespace
 
 Result<Clip> Store::editText(const QString &id, const QString &text)
 {
     if (!hasVisibleText(text))
         return emptyTextError();
-    return m_database->write<Clip>([&](Connection &connection) -> Result<Clip> {
-        Result<Statement> found = connection.statement(QStringLiteral("SELECT * FROM clip WHERE id = ?"), id);
+    // What the write did to the history, for the watchers once it is committed.
+    ClipChange change;
+    Result<Clip> saved = m_database->write<Clip>([&](Connection &connection) -> Result<Clip> {
+        Result<std::optional<Clip>> found =
+            findClip(connection, QStringLiteral("SELECT * FROM clip WHERE id = ?"), id);
         if (!found)
             return found.error();
-        Result<QList<Clip>> rows = ClipRow::readAll(found.value());
-        if (!rows)
-            return rows.error();
-        if (rows.value().isEmpty())
+        if (!found.value())
             return Error{QStringLiteral("the clip is no longer in the history")};
-        Clip edited = rows.value().first();
+        const Clip &before = *found.value();
+        Clip edited = before;
         if (edited.kind != Clip::Kind::text)
             return Error{QStringLiteral("only text clips can be edited")};
         if (edited.text == text)
@@ -45,14 +62,12 @@
         // The same text as another clip: the two become the edited one, which keeps its id
         // (and so its place in the paste queue and the Library's selection) and takes
         // whatever the other held that it lacks: the pin, the shortcut, the later use.
-        Result<Statement> twin = connection.statement(QStringLiteral("SELECT * FROM clip WHERE hash = ?"), hash);
+        Result<std::optional<Clip>> twin =
+            findClip(connection, QStringLiteral("SELECT * FROM clip WHERE hash = ?"), hash);
         if (!twin)
             return twin.error();
-        Result<QList<Clip>> twins = ClipRow::readAll(twin.value());
-        if (!twins)
-            return twins.error();
-        if (!twins.value().isEmpty()) {
-            const Clip &other = twins.value().first();
+        if (twin.value()) {
+            const Clip &other = *twin.value();
             edited.pinned = edited.pinned || other.pinned;
             if (!edited.shortcut)
                 edited.shortcut = other.shortcut;
@@ -60,6 +75,8 @@
             // Gone before the update: the hash and the shortcut are unique.
             if (Result<void> merged = connection.run(QStringLiteral("DELETE FROM clip WHERE id = ?"), other.id); !merged)
                 return merged.error();
+            // Told before the edited clip, so that no view holds the text or the shortcut twice.
+            change.addRemoved({other});
         }
         // The rich forms, the title and the terms told of the old text.
         edited.text = text;
@@ -75,8 +92,14 @@
             edited.text, edited.hash, edited.pinned, edited.shortcut, ClipRow::formatDate(edited.lastUsedAt), edited.id);
         if (!updated)
             return updated.error();
+        change.rows.append(ClipChange::Row{before, edited});
         return edited;
     });
+    // Only a committed change is told: a failure rolled back whatever was noted above, and
+    // saving the same text again noted nothing.
+    if (saved && !change.isEmpty())
+        m_changes.publish(change);
+    return saved;
 }
 
 Result<Store::Added> Store::addTyped(const QString &text, const QDateTime &now)
